A transfer file can give a number without quotes, but a date, a time or a date-time written the way TOML spells it is refused with a message such as "must be a text". Unquoted dates and times should be accepted wherever an unquoted number is, and give the step the same kind of text. Dates are ordinary transfer metadata, and TOML has its own syntax for them.

ScalarText decides which TOML values can become text for a step. It takes strings, integers and floating-point numbers, and returns false for anything else. TOML also has local dates, local times and date-times as scalar types of their own, and toml++ reports them as such, so they fall into the final else together with booleans, lists and tables. The comment says the function is false when the node is not a scalar, which is wrong for a date. The operand branch that reads NAME = "value" pairs shows the effect: when ScalarText returns false, the whole file fails with a message that the key must be a text.

Take a pair Bagging-Date = 2024-05-01 in such a table. Today ScalarText returns false for it and the parse ends with an error that finishes in "Bagging-Date must be a text". With the new branches, ScalarText yields 2024-05-01 and the operand becomes Bagging-Date=2024-05-01, exactly what the quoted form gives. A date-time written as 2024-05-01 07:32:00+02:00 is refused today as well, and comes out as 2024-05-01T07:32:00+02:00 afterwards.

I want the fix in ScalarText and not in the pairs loop, because the function is the shared place where a node turns into text. A special case in the loop would leave a date accepted in one position and refused in another. toml++ already has stream operators for toml::date, toml::time and toml::date_time, so I have no reason to format the fields by hand. The floating-point branch streams its value through a std::ostringstream too, so a small template, Printed, can serve all four types. It uses the stream's default format, so numbers keep the six significant digits they get now.

The library prints the parsed value and not the source characters, which matters for date-times: a space between date and time becomes a T. That is harmless for metadata but could matter if the text names a folder, so the comment should tell the writer to quote a value whose exact spelling counts, as it already does for floating-point numbers. Booleans have to stay refused here, because a bare true is not a text. The function's comment should name what is refused, since a boolean is a scalar in TOML too. Whether a command accepts a particular date is probably a matter for its own check, and this function should not judge that.

Callers of ReadTransferFile and ParseTransferText notice one difference: a file that used to fail on an unquoted date or time can now produce steps. Tests should pin down a date, a time and a date-time as pair values, including the space that turns into T. One test should compare the unquoted date with its quoted form, and another should confirm that a boolean pair value still ends with "must be a text". A floating-point value such as 2.0 should still give "2", because that branch moves to the shared helper.

@@ -29,17 +29,35 @@
   return key;
 }
 
-// A scalar as the command line would have spelled it; false when it is not a scalar.
+// A value as a stream prints it in its default format.
+template <typename T>
+std::string Printed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
+// A text, number, date or time as the command line would have spelled it; false for a boolean, a
+// list or a table. Numbers, dates and times are printed from their parsed value, so one that needs
+// its exact spelling has to be quoted in the file.
 bool ScalarText(const toml::node& node, std::string* out) {
-  if (auto s = node.value<std::string>(); s && node.is_string()) *out = *s;
-  else if (node.is_integer()) *out = std::to_string(*node.value<int64_t>());
-  else if (node.is_floating_point()) {
-    std::ostringstream os;
-    // Uses the stream's default format of six significant digits, so 2.0 becomes "2" and 0.1234567
-    // becomes "0.123457". A value that needs its exact spelling has to be quoted in the file.
-    os << *node.value<double>();
-    *out = os.str();
-  } else return false;
+  if (auto s = node.value<std::string>(); s && node.is_string()) {
+    *out = *s;
+  } else if (node.is_integer()) {
+    *out = std::to_string(*node.value<int64_t>());
+  } else if (node.is_floating_point()) {
+    // Six significant digits, so 2.0 becomes "2" and 0.1234567 becomes "0.123457".
+    *out = Printed(*node.value<double>());
+  } else if (node.is_date()) {
+    *out = Printed(*node.value<toml::date>());
+  } else if (node.is_time()) {
+    *out = Printed(*node.value<toml::time>());
+  } else if (node.is_date_time()) {
+    // Always with a "T" between date and time, also where the file has a space.
+    *out = Printed(*node.value<toml::date_time>());
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -109,6 +127,7 @@
         } else if (const toml::table* pairs = value.as_table()) {
           // NAME = "value" pairs, for commands whose operands are NAME=VALUE; TOML keeps no
           // order among them, so they come in name order (a list keeps the writer's order).
+          // Numbers, dates and times may stand without quotes: NAME = 2024-05-01.
           for (const auto& [k, v] : *pairs) {
             if (!ScalarText(v, &scalar)) return Fail(name, label + ": " + key + "." + std::string(k.str()) + " must be a text");
             add(std::string(k.str()) + "=" + scalar);
